Plug-ins are not told when an Alembic file is read into a scene. A plug-in that prepares something at the start of a read, or finishes its work at the end, is left out. Call the loaded plug-ins' read-begin and read-end operations around the import, except when the caller makes those calls itself. A read that has begun should always be ended for them. If the import is cancelled, or an exception leaves the read, the scene must get back what it held before, including anything the plug-ins added. A read without an open file should call no plug-in.

Read currently goes from the class check straight to the import. It sets up a VykReadRollback, calls ImportScene on the archive, and returns true or undoes and returns false. Nothing on that path calls a plug-in. VykFileReader already offers PluginsReadBegin and PluginsReadEnd, which call every loaded plug-in with the scene, and it offers PluginNoticesByCaller for the case where the caller makes those calls. That interface expects the reader to make the calls by default, and this reader never does.

The obvious fix is to put the two calls on either side of ImportScene. That is not enough, because Read also owns the rollback, and the plug-ins can now add objects to the same scene. The rollback can only take away what appeared after it was constructed. If a plug-in created a helper object before the rollback existed, a cancelled import would leave that object behind. So the rollback has to be constructed first, then the begin call made, then the import run.

The order at the other end matters as well. On a refused import I can make the end call before or after Undo. If it comes after, a plug-in that adds something in its read-end operation leaves it in a scene that was just restored. If it comes before, Undo removes that object too, and the scene really is as it was. The price is that a plug-in sees a partly imported scene at its end call, and it must not keep pointers to the objects it finds there. I choose to make the end call first, because restoring the scene is the promise the rollback exists to keep.

The present code also has a gap with exceptions. Undo runs only when ImportScene returns false, so an exception passes straight over it and leaves the partial import in the scene. Whether ImportScene lets exceptions out still has to be checked, but allocation alone makes it possible, and plug-in code called from here can throw as well. An exception would also skip the end call, so a plug-in that had started work would never be told to stop. Both problems have the same cure, which is cleanup tied to scope.

For that reason I put the sequence in a small class, SceneRead, in the existing detail namespace. I do not write it as a run of statements in Read. It holds the rollback and remembers whether an end call is still due. Begin makes the first call, Finish handles both ordinary results, and the destructor handles only a read that never got through Finish. A try block in Read could do the same, but it would repeat the end-then-undo order in a second branch. Copying is deleted, because two copies would undo the same scene twice.

The begin call cannot live in the constructor. If a plug-in threw there, the destructor of SceneRead would not run, so neither the undo nor the end call would happen. With a separate Begin, the object is complete before any foreign code runs. I set mEndDue before calling PluginsReadBegin, so a throw halfway through the plug-in list still leads to an end call. The consequence is that a plug-in later in the list may get an end without a begin. I accept that, because the alternative leaves the earlier plug-ins with a read that never ends.

NotifyEnd clears mEndDue before it calls PluginsReadEnd. If a plug-in throws from its end operation inside Finish, the destructor therefore does not call the plug-ins a second time. It does undo the scene, even when the import itself succeeded, because the caller receives an exception and not a result. In the destructor, an exception from an end call is caught and dropped, since letting it escape a destructor would terminate the process. The original exception still reaches the caller, and I do not turn it into a false result.

When a caller reads into a staging document in place of its own, it sets a caller document on the reader and makes the plug-in calls itself with the real one. Begin asks PluginNoticesByCaller and returns early in that case. mEndDue then stays false, so the end call is skipped by the same decision and the two cannot disagree. The rollback works as before in this mode, because it concerns the document that Read was given.

The early check in Read also needs care. Today it tests only mArchive, so a reader that has an archive but no open file goes on to ImportScene, which refuses it. With the new calls in place, that would tell the plug-ins about a read that cannot happen. I use IsFileOpen in the check, which covers both the missing archive and the invalid one. The result is still false, and these lines still set no text for it.

Take a scene with 2 objects and a plug-in that makes 1 object at its begin call. The import makes 5 objects and is then cancelled. Under the present lines the plug-in is not called, Undo destroys the 5 objects, and Read returns false with 2 objects left. Under the new lines the rollback records the 2 objects, the scene grows to 8, the end call runs, and Undo brings it back to 2. Read again returns false.

For the same scene and an import that succeeds, the present lines return true after no plug-in calls at all. The new lines return true after one begin and one end call for that plug-in, and the scene keeps all 8 objects. If a caller document is set, the reader makes neither call, so unless the caller's own notice adds something to this scene, it ends up with 7 objects. An importer keeps its reader open for a second import, so a second Read makes its own pair of calls.

A test should use a plug-in that counts its calls and can add an object or throw on request. It should pin one begin and one end for a successful read and for a cancelled one, and none with a caller document or without an open file. After a cancelled read, the scene's members should equal those from before, including when the plug-in adds an object at its end call. A plug-in that throws at its begin call should leave the scene unchanged, still get its end call, and let the exception reach the caller. Since imports can run on a worker thread, plug-ins will then be called on that thread, so that is worth checking too.

@@ -2,7 +2,8 @@
  * Adapts an Alembic archive to the SDK's file reader interface. The reader owns the archive from
  * construction until FileClose or destruction, and both report into one status object. FileOpen
  * has to succeed before Read can import a scene, and closing is final: with the archive gone,
- * later opens and reads return false.
+ * later opens and reads return false. The loaded plug-ins are called at the begin and at the end of
+ * each read into a scene, unless the reader's caller makes those calls itself.
  */
 #include "vyksdk/formats/alembic/VykAlembicReader.h"
 
@@ -20,6 +21,67 @@
 // Both lists end with a null entry in place of a stored length.
 const char* const kExtensions[] = {"abc", nullptr};
 const char* const kDescriptions[] = {"Alembic ABC (*.abc)", nullptr};
+
+// One read into a scene: the plug-ins hear of its begin and its end, and a read that is refused or
+// left by an exception gives the scene back what it held before.
+class SceneRead
+{
+public:
+    // The rollback is set up before any plug-in is called, so that it covers what they make too.
+    SceneRead(VykFileReader& reader, VykScene& scene) : mReader(reader), mScene(scene), mRollback(&scene) {}
+
+    // Has work left only when the import or a plug-in threw. That exception is on its way to the
+    // caller, so a further one from an end call is dropped.
+    ~SceneRead()
+    {
+        if (mFinished)
+            return;
+        try {
+            NotifyEnd();
+        } catch (...) {
+        }
+        mRollback.Undo();
+    }
+    SceneRead(const SceneRead&) = delete;
+    SceneRead& operator=(const SceneRead&) = delete;
+
+    // Not part of the constructor: the destructor has to run when a plug-in throws here.
+    void Begin()
+    {
+        // A caller with a staging document calls the plug-ins with its own document.
+        if (mReader.PluginNoticesByCaller())
+            return;
+        mEndDue = true;
+        mReader.PluginsReadBegin(mScene);
+    }
+
+    // Returns imported. The end call comes before the undo, which then also takes away what a
+    // plug-in adds at the end.
+    bool Finish(bool imported)
+    {
+        NotifyEnd();
+        mFinished = true;
+        if (!imported)
+            mRollback.Undo();
+        return imported;
+    }
+
+private:
+    void NotifyEnd()
+    {
+        if (!mEndDue)
+            return;
+        // Cleared first: a plug-in that throws is not called again by the destructor.
+        mEndDue = false;
+        mReader.PluginsReadEnd(mScene);
+    }
+
+    VykFileReader& mReader;
+    VykScene& mScene;
+    VykReadRollback mRollback;
+    bool mEndDue = false;
+    bool mFinished = false;
+};
 
 } // namespace vyk_alembic_reader_detail
 
@@ -77,18 +139,15 @@
         mOwnStatus.SetCodeMessage(1, "Invalid document handle");
         return false;
     }
-    // Only scenes can be filled. The class check must come before the downcast below.
-    if (!mArchive || !document->GetClassId().Is(VykScene::ClassId))
+    // Only scenes can be filled. The class check must come before the downcast below. Without an
+    // open file no read begins, so the plug-ins must not hear of one.
+    if (!IsFileOpen() || !document->GetClassId().Is(VykScene::ClassId))
         return false;
-    // A cancelled import takes away what it made.
     VykScene* scene = static_cast<VykScene*>(document);
-    // Set up before the import begins, so that Undo can tell new objects from those already in the
-    // scene. Any false result leads to it.
-    VykReadRollback rollback(scene);
-    if (mArchive->ImportScene(scene))
-        return true;
-    rollback.Undo();
-    return false;
+    // A cancelled import takes away what it made, and what the plug-ins made around it.
+    vyk_alembic_reader_detail::SceneRead read(*this, *scene);
+    read.Begin();
+    return read.Finish(mArchive->ImportScene(scene));
 }
 
 void VykAlembicReader::SetProgressHandler(VykProgressTracker* progress)
